The simulated accessibility tests say little about what a stalled call costs. They compare a total of blocked seconds and, in one test, count the timeout entries in the trace, but they do not look at the seconds an entry records. Stalled writes have no cost check, and neither do settable queries or parameterised reads on a stalled application. Please pin down the cost of each stalled call in both the trace and the total. Also cover time-outs that change between calls, recovery after a stall, and a second application that keeps answering. Scenarios rely on these figures to judge how long callers block.

The simulated accessibility port cannot really block, because everything runs on one virtual loop. A stalled call returns at once with `cannotComplete`, and the time it would have waited is added to `blockedSeconds()` and written to the trace. Those two records are therefore the only evidence that a caller would have been stuck, so the tests should hold them to exact values.

Today the table-driven fault test checks `blockedSeconds()` against `row.blocked`, and then checks only that `ofKind(TraceKind::accessibilityTimeout)` has one entry or none. The `seconds` field of that entry is not compared with anything. The total and the trace could disagree and the test would still pass.

The row "stall, element time-out" shows the gap. The field has a time-out of 0.25, so the total must be 0.25 and the trace must hold one entry. If that entry wrongly said 6.0, the present two checks would both succeed. With a comparison per entry, 6.0 against 0.25 fails at index 0.

The test for a stalled application has a similar weakness. It makes two stalled calls and expects a total of 12.0, which fits two charges of 6.0 but also fits one charge of 12.0 and one of nothing. Expecting the list {6.0, 6.0} fixes each charge separately, and the sum of that list is still 12.0, so the old check survives inside the new one.

I want one helper that takes the expected cost of each stalled call, in order. It compares the number of trace entries, the seconds in each entry and the total. Writing those comparisons out in each test would make it easy to check one record and forget the other, which is how the present gap looks. The helper uses `EXPECT_DOUBLE_EQ`, as the surrounding tests do for seconds, and asserts the entry count first so that the loop cannot index past the end.

The write test is the next place. It already shows that a write with `appliedAnyway` reports `cannotComplete` while the text becomes "abcd", but it says nothing about the cost. That first write runs on the default, so it should cost 6.0. I also want the counterpart: a stalling write without `appliedAnyway`, under an element time-out of 0.25, which leaves "abcd" alone and brings the costs to {6.0, 0.25}.

The write that ends with `failure` follows directly after that. It answers at once, so the costs must still be {6.0, 0.25} afterwards. This is the write-side equivalent of the "plain error" row, and it guards against charging every failed write as if it had stalled.

The fault table builds a fresh rig per row and makes at most one stalled read in each, so it cannot show what happens when a time-out changes between calls. The port documents that setting the system-wide element changes the default and that 0 puts an element back on it. A sequence on one rig is the right shape, because the interesting part is what one step leaves behind for the next.

My sequence sets the field to 0.25, then the desktop to 0.35, then tries -1 on the field, then sets the field to 0. The stalled reads after these steps should cost 0.25, 0.25, 0.25 and 0.35. The third value matters most: the contract suite already requires `illegalArgument` for a negative time-out, and a refused value should not disturb the one in force. The fourth shows that the desktop's value was remembered while the element's own value was winning.

For a stalled application, the present test asks only for the focused element and a role, which are both plain reads. The port says that such an application stops answering every call, so I want a read, a settable query, a write and a parameterised read side by side. They return different types, so a small template turns a result into an `AXError`, with `success` when there is a value, and each row can then be a captureless lambda held in a function pointer.

Each of those rows goes through the whole cycle. With a desktop time-out of 0.35 and the application stalled, the call costs 0.35 and the text remains "abc", which matters for the write row. After the stall ends, the same call succeeds and adds no cost. Then the field gets 0.2, the application stalls again, and the costs become {0.35, 0.2}. I set the element time-out while the application is answering, since whether that setter itself depends on a responsive application is a separate question that this test should not settle by accident.

Stalls are set per process id, so another application must not be affected. I launch a second one in the background with its own focused field. Reading that field costs nothing while Notes is stalled, and the desktop's focus question still fails because Notes is in front. Once the second application comes to the front, the same question finds its field, while a direct read of the Notes field continues to stall. Exactly two calls stall, each at the default of 6.0.

I also check in the stalled application test that `rig.loop.now()` is still 0 after the two stalled reads. The loop starts at virtual time 0 and nothing runs it before that point, so any other value would mean that a stalled call had moved the clock itself instead of merely recording its cost.

I leave the trace entry's process id and detail text out of the comparison. The documentation of the trace promises the seconds explicitly, and the exact detail for a settable query or a parameterised read would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour of the ports, so no production code should need to change.

@@ -1,4 +1,7 @@
 // Simulated accessibility: injected faults, stalls and their cost, odd values, the tree.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SimRigs.h"
@@ -11,6 +14,26 @@
 using ports::AXError;
 using ports::AXParameterizedAttribute;
 using ports::TextRange;
+
+/// Checks that the stalled calls so far cost `expected` seconds, one value per call in order:
+/// each in its own trace entry, and all of them in the total.
+void expectStallsCost(SimRigBase& rig, const std::vector<double>& expected) {
+    const auto entries = rig.desktop.trace().ofKind(TraceKind::accessibilityTimeout);
+    ASSERT_EQ(entries.size(), expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(entries[i].seconds, expected[i]);
+        total += expected[i];
+    }
+    EXPECT_DOUBLE_EQ(rig.desktop.accessibility().blockedSeconds(), total);
+}
+
+/// How a call that gives a value ended, in the terms of a call that gives only an error.
+template <class T>
+AXError outcome(const ports::AXResult<T>& result) {
+    return result.has_value() ? AXError::success : result.error();
+}
 
 TEST(SimAccessibility, FaultsAnswerWithTheirErrorAndStallsCostTheTimeOutInForce) {
     struct Row {
@@ -38,8 +61,7 @@
         const auto read = ax.attribute({rig.field}, AXAttribute::selectedText);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), row.expected);
-        EXPECT_DOUBLE_EQ(ax.blockedSeconds(), row.blocked);
-        EXPECT_EQ(rig.desktop.trace().ofKind(TraceKind::accessibilityTimeout).size(), row.blocked > 0 ? 1u : 0u);
+        expectStallsCost(rig, row.blocked > 0 ? std::vector<double>{row.blocked} : std::vector<double>{});
         EXPECT_TRUE(ax.attribute({rig.field}, AXAttribute::value).has_value()) << "other attributes still answer";
     }
 }
@@ -52,8 +74,14 @@
     field.writeFaults[AXAttribute::selectedText] = {.stalls = true, .appliedAnyway = true};
     EXPECT_EQ(ax.setAttribute({rig.field}, AXAttribute::selectedText, std::string("d")), AXError::cannotComplete);
     EXPECT_EQ(rig.desktop.text(rig.field), "abcd");
+    expectStallsCost(rig, {6.0});
+    field.writeFaults[AXAttribute::selectedText] = {.stalls = true};
+    ax.setMessagingTimeout({rig.field}, 0.25);
+    EXPECT_EQ(ax.setAttribute({rig.field}, AXAttribute::selectedText, std::string("x")), AXError::cannotComplete);
+    EXPECT_EQ(rig.desktop.text(rig.field), "abcd") << "this one was lost";
     field.writeFaults[AXAttribute::selectedText] = {.error = AXError::failure};
     EXPECT_EQ(ax.setAttribute({rig.field}, AXAttribute::selectedText, std::string("e")), AXError::failure);
+    expectStallsCost(rig, {6.0, 0.25});  // a refusal answers at once
     EXPECT_EQ(rig.desktop.text(rig.field), "abcd");
     field.settableFaults[AXAttribute::selectedText] = {.error = AXError::cannotComplete};
     EXPECT_EQ(ax.isAttributeSettable({rig.field}, AXAttribute::selectedText).error(), AXError::cannotComplete);
@@ -62,13 +90,42 @@
     EXPECT_EQ(ax.setAttribute({rig.field}, AXAttribute::value, std::string("x")), AXError::attributeUnsupported);
 }
 
+TEST(SimAccessibility, AChangedTimeOutIsWhatTheNextStalledCallCosts) {
+    struct Step {
+        const char* name;
+        bool onDesktop;  // else on the field itself
+        double timeout;
+        AXError answer;
+        double blocked;
+    };
+    const Step steps[] = {
+        {"the field's own", false, 0.25, AXError::success, 0.25},
+        {"the desktop's, the field keeps its own", true, 0.35, AXError::success, 0.25},
+        {"refused, the old one stays", false, -1, AXError::illegalArgument, 0.25},
+        {"the field back on the desktop's", false, 0, AXError::success, 0.35},
+    };
+    SimRigBase rig;
+    auto& ax = rig.desktop.accessibility();
+    rig.desktop.element(rig.field).readFaults[AXAttribute::selectedText] = {.stalls = true};
+    std::vector<double> costs;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const AXElement target = step.onDesktop ? ax.systemWide() : AXElement{rig.field};
+        EXPECT_EQ(ax.setMessagingTimeout(target, step.timeout), step.answer);
+        EXPECT_EQ(ax.attribute({rig.field}, AXAttribute::selectedText).error(), AXError::cannotComplete);
+        costs.push_back(step.blocked);
+        expectStallsCost(rig, costs);
+    }
+}
+
 TEST(SimAccessibility, AStalledApplicationHoldsUpEvenTheDesktopsFocusQuestion) {
     SimRigBase rig;
     auto& ax = rig.desktop.accessibility();
     ax.setApplicationStalled(rig.appPid, true);
     EXPECT_EQ(ax.attribute(ax.systemWide(), AXAttribute::focusedUIElement).error(), AXError::cannotComplete);
     EXPECT_EQ(ax.attribute({rig.field}, AXAttribute::role).error(), AXError::cannotComplete);
-    EXPECT_DOUBLE_EQ(ax.blockedSeconds(), 12.0);
+    expectStallsCost(rig, {6.0, 6.0});
+    EXPECT_DOUBLE_EQ(rig.loop.now(), 0) << "stalls are recorded, the virtual clock does not move";
     ax.setApplicationStalled(rig.appPid, false);
     EXPECT_EQ(ax.elementAttribute(ax.systemWide(), AXAttribute::focusedUIElement).value(), AXElement{rig.field});
 }
@@ -81,6 +138,60 @@
     EXPECT_EQ(ax.stringAttribute({rig.field}, AXAttribute::selectedText).error(), AXError::failure);
     EXPECT_EQ(std::get<std::int64_t>(ax.attribute({rig.field}, AXAttribute::selectedText).value()), 42);
     EXPECT_EQ(ax.elementsAttribute({rig.field}, AXAttribute::children).error(), AXError::failure);
+}
+
+TEST(SimAccessibility, EachKindOfCallPaysForAStalledApplicationAndRecoversWithIt) {
+    struct Row {
+        const char* name;
+        AXError (*call)(ports::Accessibility& ax, AXElement field);
+    };
+    const Row rows[] = {
+        {"read", [](ports::Accessibility& ax, AXElement field) {
+             return outcome(ax.attribute(field, AXAttribute::value));
+         }},
+        {"settable query", [](ports::Accessibility& ax, AXElement field) {
+             return outcome(ax.isAttributeSettable(field, AXAttribute::selectedText));
+         }},
+        {"write", [](ports::Accessibility& ax, AXElement field) {
+             return ax.setAttribute(field, AXAttribute::selectedText, std::string("d"));
+         }},
+        {"parameterised read", [](ports::Accessibility& ax, AXElement field) {
+             return outcome(ax.parameterizedAttribute(field, AXParameterizedAttribute::stringForRange, TextRange{0, 3}));
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimRigBase rig;
+        rig.fill("abc", {3, 0});
+        auto& ax = rig.desktop.accessibility();
+        ax.setMessagingTimeout(ax.systemWide(), 0.35);
+        ax.setApplicationStalled(rig.appPid, true);
+        EXPECT_EQ(row.call(ax, {rig.field}), AXError::cannotComplete);
+        EXPECT_EQ(rig.desktop.text(rig.field), "abc");
+        ax.setApplicationStalled(rig.appPid, false);
+        EXPECT_EQ(row.call(ax, {rig.field}), AXError::success);
+        expectStallsCost(rig, {0.35});
+        ax.setMessagingTimeout({rig.field}, 0.2);
+        ax.setApplicationStalled(rig.appPid, true);
+        EXPECT_EQ(row.call(ax, {rig.field}), AXError::cannotComplete);
+        expectStallsCost(rig, {0.35, 0.2});
+    }
+}
+
+TEST(SimAccessibility, OneStalledApplicationLeavesTheOthersAnswering) {
+    SimRigBase rig;
+    auto& ax = rig.desktop.accessibility();
+    const std::int32_t other = rig.desktop.launchApp({.bundleIdentifier = "org.example.Mail", .localizedName = "Mail"});
+    const std::uint64_t draft =
+        rig.desktop.addFocusedField(other, {.role = std::string(ports::roles::kTextArea), .text = "draft"});
+    ax.setApplicationStalled(rig.appPid, true);
+    EXPECT_EQ(ax.stringAttribute({draft}, AXAttribute::value).value(), "draft");
+    expectStallsCost(rig, {});
+    EXPECT_EQ(ax.attribute(ax.systemWide(), AXAttribute::focusedUIElement).error(), AXError::cannotComplete);
+    rig.desktop.workspace().bringToFront(other);
+    EXPECT_EQ(ax.elementAttribute(ax.systemWide(), AXAttribute::focusedUIElement).value(), AXElement{draft});
+    EXPECT_EQ(ax.attribute({rig.field}, AXAttribute::role).error(), AXError::cannotComplete);
+    expectStallsCost(rig, {6.0, 6.0});
 }
 
 TEST(SimAccessibility, ParameterisedReadsRespectLimitsAndLines) {
